The separation warning explains at length what a predicted separation may mean, but the dialog only offers OK, so a user who wants the advice in notes or a message must retype it. Give the dialog a button at its left edge that puts the caption and the whole warning on the clipboard as readable plain text, keeping paragraphs and indents. Using it leaves the dialog open, and OK stays the default.

The dialog shows a fixed list of warning lines and then a single button row, in which a stretch pushes OK to the right edge. OK is connected to `QDialog::accept`, so all the user can do with that row is dismiss the message. The caption matters as much as the body, because callers pass something like "Lower Surface Seperation at x= 0.45", which says where the problem is. Once the dialog closes, both the caption and the advice are gone from the screen.

Making the labels selectable would be a smaller step, but each line is probably its own `QLabel`, so a selection could not span the paragraphs and would leave out the caption. I prefer a Copy button that builds the text from `kLines`, the table of warning lines. That way the copied wording cannot drift from the table, and a line added there later is copied as well. The caption comes from `windowTitle()` at the moment of the click, so the clipboard gets the title the dialog has then.

The table expresses layout in twips and paragraph flags, which plain text has to approximate. One leading space per 60 twips keeps the nesting readable: an entry with indent 120 starts with two spaces, and one with indent 360 starts with six. An entry with `gapBefore` set gets an empty line above it. With the example caption, the present dialog leaves the clipboard untouched whatever the user clicks. With the new button, a click gives "Lower Surface Seperation at x= 0.45", an empty line, and then the warning lines in table order, each ending in a newline. I leave the wording exactly as the table spells it.

The second button must not disturb how the dialog is dismissed. I create it after OK, so that OK comes first in the default tab order, and insert it at index 0 of the row, which places it left of the stretch while OK stays at the right edge. A push button inside a `QDialog` is auto-default, so Enter would trigger Copy whenever it had the focus. Turning `autoDefault` off leaves Enter with OK, and Space still presses Copy when it is focused. The new button takes the same minimum size as OK, 1155 by 435 twips, and it is in the row before `fitToFont()` runs in the constructor, so the fitted height takes it into account. The opening comment mentions only the OK button, so it needs to describe the new one too.

A test should click the button found by its object name and check that the clipboard text starts with the caption and an empty line, that the paragraph gaps appear as empty lines, and that a nested entry keeps its leading spaces. It should also check that the dialog is still visible after the click, that OK is still the default button, and that clicking OK still accepts the dialog.

@@ -1,13 +1,16 @@
 /*
  * Shows a fixed list of warning lines in a vertical layout with word wrapping, followed by a
- * right-aligned OK button that accepts the dialog. fitToFont sets a fixed width from the font's
+ * right-aligned OK button that accepts the dialog. A Copy button at the left edge of the same row
+ * puts the caption and the lines on the clipboard. fitToFont sets a fixed width from the font's
  * average character width and takes the height the layout needs at that width. It runs at
  * construction, on every font change and before every show, so a font change never clips a line.
  * Each show also centres the dialog over its reference window.
  */
 #include "ui/SeparationWarning.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +48,22 @@
 // Characters of the widest line the dialog is made for, at any font.
 constexpr int kLineCharacters = 62;
 
+// Twips of indent that one leading space stands for in the copied text.
+constexpr int kTwipsPerSpace = 60;
+
+/// The caption, an empty line and then the warning lines as plain text: indents become leading
+/// spaces, and a new paragraph gets an empty line above it.
+QString warningAsText(const QString& caption) {
+    QString text = caption + "\n\n";
+    for (const WarningLine& line : kLines) {
+        if (line.gapBefore) text += "\n";
+        text += QString(line.indent / kTwipsPerSpace, QLatin1Char(' '));
+        text += line.text;
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 SeparationWarning::SeparationWarning(const QString& caption, QWidget* reference)
@@ -77,6 +96,15 @@
     ok->setMinimumSize(toPixelsX(1155), toPixelsY(435));
     ok->setDefault(true);
     buttons->addWidget(ok);
+    // Created after OK, so that OK stays first in the tab order, but placed left of the stretch.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("copy");
+    copy->setMinimumSize(toPixelsX(1155), toPixelsY(435));
+    // Enter accepts the dialog even while Copy has the focus.
+    copy->setAutoDefault(false);
+    buttons->insertWidget(0, copy);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(warningAsText(windowTitle())); });
     column->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     fitToFont();
